The SETUP tests check the system version fully, but the panel version only by its "Panel: " prefix, so a wrong number there would pass. The tests should pin the panel version just as firmly, and confirm that unit ids outside 0 to 127 yield neither version.

The MANAGER test compares the whole system text with "System: " plus the formatted word of the virtual unit on port B. For the panel text it only asks whether rfind("Panel: ", 0) returns 0, so whatever follows the prefix is ignored. The lookup test has a similar gap: unit -1 is tried only with kSysVersionOffset, unit -2 only with kPanelVersionOffset, and no id above the valid range is tried at all.

The panel check can use the same source as the system check: ZKT09VersionWord with kPanelVersionOffset, formatted by ZKT09VersionText. I prefer that to a literal such as "Panel: 1.003", because a literal would tie the test to whatever version the virtual unit happens to carry. With two words in play, the name word becomes ambiguous, so I call them sysWord and panelWord. Full equality includes the prefix, so the rfind check and its comment are no longer needed.

Suppose the system word is 0x1002, the panel word is 0x1003, and the panel pane mistakenly reads the system offset. It then shows "Panel: 1.002". The present check accepts this, because the prefix is at position 0. The new check expects "Panel: 1.003" and fails. This particular mix-up is caught only when the two words differ, and whether they differ on the virtual unit still has to be checked. A missing or badly formatted number is caught either way.

For the lookup, ZKT09VersionWord is documented to return no word for ids outside 0-127, so 128 is the first invalid id at the upper end. A loop over -2, -1 and 128 that asks for both offsets keeps the two existing cases and adds the missing combinations. Streaming the unit into each expectation shows which id failed. I leave the valid ends 0 and 127 out of this test, because it runs without the console fixture and a positive lookup probably depends on the unit images being set up.

@@ -65,9 +65,11 @@
     EXPECT_EQ(ZKT09VersionText(0x1003), "1.003");
     EXPECT_EQ(ZKT09VersionText(0x2519), "2.519");
     EXPECT_EQ(ZKT09VersionText(0x1A00), "1.1000"); // every nibble in decimal
-    // Units -1 and -2 name no unit, so neither version offset yields a word.
-    EXPECT_FALSE(ZKT09VersionWord(1, -1, kp9::kSysVersionOffset).has_value());
-    EXPECT_FALSE(ZKT09VersionWord(1, -2, kp9::kPanelVersionOffset).has_value());
+    // Ids outside 0 to 127 name no unit, so neither version offset yields a word.
+    for (const int unit : {-2, -1, 128}) {
+        EXPECT_FALSE(ZKT09VersionWord(1, unit, kp9::kSysVersionOffset).has_value()) << unit;
+        EXPECT_FALSE(ZKT09VersionWord(1, unit, kp9::kPanelVersionOffset).has_value()) << unit;
+    }
 }
 
 class ZKT09SetupTest : public ZKT09ScreenFixture {
@@ -140,12 +142,13 @@
     const auto panel = All<CLCDPaneZKT09SelPanelVersion>();
     ASSERT_EQ(sys.size(), 1U);
     ASSERT_EQ(panel.size(), 1U);
-    const auto word = ZKT09VersionWord(kp9::kPortB, kp9::kVirtualUnit, kp9::kSysVersionOffset);
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(sys.front()->GetText(), "System: " + ZKT09VersionText(*word));
-    // rfind with position 0 succeeds only at the start, so this checks the "Panel: " prefix and
-    // nothing after it.
-    EXPECT_EQ(panel.front()->GetText().rfind("Panel: ", 0), 0U);
+    const auto sysWord = ZKT09VersionWord(kp9::kPortB, kp9::kVirtualUnit, kp9::kSysVersionOffset);
+    ASSERT_TRUE(sysWord.has_value());
+    EXPECT_EQ(sys.front()->GetText(), "System: " + ZKT09VersionText(*sysWord));
+    // The panel's word has an offset of its own in the unit's image.
+    const auto panelWord = ZKT09VersionWord(kp9::kPortB, kp9::kVirtualUnit, kp9::kPanelVersionOffset);
+    ASSERT_TRUE(panelWord.has_value());
+    EXPECT_EQ(panel.front()->GetText(), "Panel: " + ZKT09VersionText(*panelWord));
     // The user keys' opener is this window's.
     EXPECT_EQ(UserBtnServices().zkt09Setup, &CZKT09SetupScreens::Get()->Window());
     // HostF(7) is 0x0300 + 7 = 0x0307, the same code as kHostF8, and it closes SETUP.
